The ruler code spells out the same steps once per bar. The origin and scale calculation exists separately for the horizontal and the vertical ruler, the "no marks" choice is repeated for each of four coordinates, and creating, deleting and stacking the bars repeats one statement or uses a local helper called in two ways. A correction to one axis can easily miss the other. State each of these rules once, so that both rulers demonstrably follow the same one. Behaviour must stay exactly as it is: same bars, same stacking order, same scales, same marks.

The duplication that matters most is in `UpdateRulers`. For the horizontal ruler it maps the view's origin into the ruler, asks `RulerScaleOf` for a scale from `docToClient.a`, and calls `SetScale` with `-docToClient.tx - h.x()`. For the vertical ruler it does the same again with `docToClient.d`, `docToClient.ty` and `v.y()`. The two passages differ in which matrix fields and which coordinate they read, and in nothing else. Someone who changes how the origin is computed has to remember to do it twice.

I want that rule in one function that takes a ruler, the matrix, the view's global origin and the unit. The ruler already knows its axis, because `CRulerBar` has `Kind()`, so the function can pick `a`, `tx` and `x()` for `RulerKind::kHorizontal` and `d`, `ty` and `y()` otherwise. I call it `FitRuler` and put it in an anonymous namespace. A private member would also work, but it would need a declaration in the class header, and the function needs nothing private from the view.

An alternative is to pass the scale, the offset and the coordinate as plain numbers and let the caller select them. That leaves the axis choice in `UpdateRulers`, twice, which is the part I want to write once. Asking the ruler for its kind also rules out a call that pairs the vertical ruler with the horizontal fields. The corner box has no scale, so the loop in `UpdateRulers` covers `hRuler_` and `vRuler_` and leaves `rulerCorner_` out.

To check the arithmetic, I take a matrix with `tx` = -40 and `ty` = -100, a horizontal ruler in which the view's origin lies at x = 20, and a vertical ruler in which it lies at y = 0. The present lines pass 40 - 20 = 20 to the horizontal ruler and 100 - 0 = 100 to the vertical one. `FitRuler` computes `-docToClient.tx - start.x()` = 20 for the first and `-docToClient.ty - start.y()` = 100 for the second. The scales come from `a` and `d` as before, and the horizontal ruler is still handled first.

The null checks need some care. Today the vertical part is guarded by `vRuler_ != nullptr`, while the horizontal part uses `hRuler_` without a test at that point, so an earlier check in the function probably covers it. `FitRuler` returns at once for a null ruler, which keeps the vertical guard and is harmless for the horizontal ruler. I leave the start of the function as it is, because what happens when there is no horizontal ruler is not something this work should alter.

`SetRulerMarks` has the same kind of repetition on a smaller scale: the expression `none ? kNoRulerMark : ...` appears four times, once for each side of the rectangle. I start instead from a `Rect` whose four fields are `kNoRulerMark` and overwrite it with `*r` when there is a rectangle to show. The two `SetMarks` calls then read their own pair of fields, and the decision about hiding the marks is made in one place.

It is tempting to drop the emptiness test altogether, since `Rect::kEmpty` and `kNoRulerMark` are both `INT32_MIN` and a proper empty rectangle would hide the marks by itself. I keep the test. An empty rectangle is recognised by `xmin` alone, so one with `xmin` equal to `kEmpty` and `xmax` = 300 counts as empty today and hides all four marks. Without the test, 300 would reach the horizontal ruler as a real mark. Relying on two constants having the same value would also be a hidden link between unrelated headers.

For an ordinary rectangle with x from 100 to 300 and y from 50 to 80, the present lines call `SetMarks(100, 300)` on the horizontal ruler and `SetMarks(50, 80)` on the vertical one, and the new lines do the same. For a null pointer, both versions pass `kNoRulerMark` twice to each ruler. Callers do pass null to clear the marks, so that case has to keep working.

In `ShowRulers`, three statements each test a pointer, construct a `CRulerBar` and pass the address of the same pointer. Naming a pointer twice per line invites a mismatch, for example testing `hRuler_` and handing over `&vRuler_`. A small `EnsureRuler` takes the slot by reference, so the pointer tested and the pointer registered are the same one. The result of `new` is still not stored by the caller: the code already relies on the constructor filling the slot, and I add a comment that says so.

The three deletes become a loop over the same braced list that the function already uses for `SetInPlace`. The list holds copies of the pointers, so a ruler that clears its slot in its destructor does not disturb the iteration. Deleting a null pointer does nothing, as now, which matters when the rulers are switched off while they are already hidden. The order stays horizontal, vertical, corner.

`RaiseAdornments` wraps its stacking step in a lambda because the page-tab bar and the rulers have different types. Both derive from `QWidget`, so an array of `QWidget*` holds all four, and one loop replaces the lambda and its two ways of being called. The order in the array is the stacking order: `pageTabBar_`, then `hRuler_`, `vRuler_` and `rulerCorner_`. A missing bar is skipped without moving `above`, exactly as the early return in the lambda does, so with no page tabs the horizontal ruler still goes directly under the view.

No new behaviour needs a test, but a few facts are worth pinning down. With different scroll offsets on the two axes, each ruler's `Origin()` should follow its own axis, which would catch a swapped field in `FitRuler`. A rectangle with unequal x and y extents should give `MarkA()` and `MarkB()` from the right pair on each ruler, and a rectangle that is empty by `xmin` alone should hide the marks on both. Showing the rulers twice in a row should leave the same three bars in place.

@@ -12,21 +12,44 @@
 
 namespace penmoor {
 
+namespace {
+
+// Makes the ruler of that kind unless the view's pointer to it, slot, is
+// set already. The ruler enters itself in the slot, and the frame owns it
+// as its child.
+void EnsureRuler(RulerKind kind, BarArea& frame, CRulerBar*& slot) {
+  if (slot == nullptr) new CRulerBar(kind, frame, &slot);
+}
+
+// Brings a horizontal or vertical ruler in step with the view along the
+// ruler's own axis; nothing for null. viewOrigin is the view's client
+// origin in global pixels, unit the document's ruler unit.
+void FitRuler(CRulerBar* ruler, const Matrix& docToClient, QPoint viewOrigin, int32_t unit) {
+  if (ruler == nullptr) return;
+  const bool across = ruler->Kind() == RulerKind::kHorizontal;
+  // Where the view's client origin lies in the ruler's own pixels. The
+  // matrix's offset holds the scroll position (and the zoom cap's shift).
+  const QPoint start = ruler->mapFromGlobal(viewOrigin);
+  const int32_t origin = across ? -docToClient.tx - start.x() : -docToClient.ty - start.y();
+  const RulerScale fitted = RulerScaleOf(unit, across ? docToClient.a : docToClient.d);
+  ruler->SetScale(origin, fitted.scale, fitted.unitTwips, fitted.decimal);
+}
+
+}  // namespace
+
 void CTabloView::ShowRulers(bool on) {
   BarArea* frame = BarAreaOf(*this);
   if (!on) {
     // Each clears its pointer here as it goes.
-    delete hRuler_;
-    delete vRuler_;
-    delete rulerCorner_;
+    for (CRulerBar* ruler : {hRuler_, vRuler_, rulerCorner_}) delete ruler;
     if (frame != nullptr) frame->RecalcLayout();
     return;
   }
   // A view shown on its own has no frame to put bars in.
   if (frame == nullptr) return;
-  if (hRuler_ == nullptr) new CRulerBar(RulerKind::kHorizontal, *frame, &hRuler_);
-  if (vRuler_ == nullptr) new CRulerBar(RulerKind::kVertical, *frame, &vRuler_);
-  if (rulerCorner_ == nullptr) new CRulerBar(RulerKind::kCorner, *frame, &rulerCorner_);
+  EnsureRuler(RulerKind::kHorizontal, *frame, hRuler_);
+  EnsureRuler(RulerKind::kVertical, *frame, vRuler_);
+  EnsureRuler(RulerKind::kCorner, *frame, rulerCorner_);
   const CTabloDoc* doc = TabloDoc();
   const bool inPlace = doc != nullptr && doc->IsInPlaceActive();
   for (CRulerBar* ruler : {hRuler_, vRuler_, rulerCorner_}) ruler->SetInPlace(inPlace);
@@ -39,15 +62,14 @@
   // The frame lays its bars out topmost first, and the corner box, which
   // takes its square off the layout, must come after both rulers.
   QWidget* above = this;
-  const auto stackNext = [&above](QWidget* bar) {
-    if (bar == nullptr) return;
+  // The page-tab bar stacks first, directly behind the view, so it takes
+  // the whole height at the right and the rulers stop short of it.
+  QWidget* const bars[] = {pageTabBar_, hRuler_, vRuler_, rulerCorner_};
+  for (QWidget* bar : bars) {
+    if (bar == nullptr) continue;
     bar->stackUnder(above);
     above = bar;
-  };
-  // The page-tab bar stacks first, directly behind the view, so it takes
-  // the whole height at the right and the rulers stop short of it.
-  stackNext(pageTabBar_);
-  for (CRulerBar* ruler : {hRuler_, vRuler_, rulerCorner_}) stackNext(ruler);
+  }
 }
 
 void CTabloView::ApplyDocumentBars() {
@@ -70,23 +92,16 @@
   const int32_t unit = doc != nullptr ? doc->rulerUnit : 0;
   Matrix docToClient;
   GetDocToClientMatrix(docToClient);
-  // Where the view's client origin lies in each ruler's own pixels. The
-  // matrix's offset holds the scroll position (and the zoom cap's shift).
   const QPoint viewOrigin = mapToGlobal(QPoint(0, 0));
-  const QPoint h = hRuler_->mapFromGlobal(viewOrigin);
-  const RulerScale across = RulerScaleOf(unit, docToClient.a);
-  hRuler_->SetScale(-docToClient.tx - h.x(), across.scale, across.unitTwips, across.decimal);
-  if (vRuler_ != nullptr) {
-    const QPoint v = vRuler_->mapFromGlobal(viewOrigin);
-    const RulerScale down = RulerScaleOf(unit, docToClient.d);
-    vRuler_->SetScale(-docToClient.ty - v.y(), down.scale, down.unitTwips, down.decimal);
-  }
+  for (CRulerBar* ruler : {hRuler_, vRuler_}) FitRuler(ruler, docToClient, viewOrigin, unit);
 }
 
 void CTabloView::SetRulerMarks(const Rect* r) {
-  const bool none = r == nullptr || Rect::IsEmpty(*r);
-  if (hRuler_ != nullptr) hRuler_->SetMarks(none ? kNoRulerMark : r->xmin, none ? kNoRulerMark : r->xmax);
-  if (vRuler_ != nullptr) vRuler_->SetMarks(none ? kNoRulerMark : r->ymin, none ? kNoRulerMark : r->ymax);
+  Rect marks{kNoRulerMark, kNoRulerMark, kNoRulerMark, kNoRulerMark};
+  // A rectangle is empty by its xmin alone; its other sides may hold values.
+  if (r != nullptr && !Rect::IsEmpty(*r)) marks = *r;
+  if (hRuler_ != nullptr) hRuler_->SetMarks(marks.xmin, marks.xmax);
+  if (vRuler_ != nullptr) vRuler_->SetMarks(marks.ymin, marks.ymax);
 }
 
 void CTabloView::SetRulerMarksAt(Point p) {
